When PostgreSQL rejects a statement, the error we raise carries only the server's main message. In a long report query, `column "nmae" does not exist` leaves the author searching for the spot, although the server has already sent the position and often a suggested correction.

The error should also give the line and column in the statement as its author wrote it, and the server's hint when there is one. Non-ASCII text must not throw the position off. Statements this layer builds or extends itself should show no position, and the lock-timeout text stays as it is.

The need is in `failFrom`. For a failed result it reads two fields, the SQLSTATE and the primary message, and the text it raises is built from the primary message alone. The server's error report has more fields than that. Two of them answer the question that the author of a broken statement asks first: `PG_DIAG_STATEMENT_POSITION` says where the complaint lies, and `PG_DIAG_MESSAGE_HINT` often says what to write instead. Both are available through `PQresultErrorField`, which the function already calls, so no further libpq function is needed.

A concrete case is the statement `SELECT id,` on one line, `  nmae` on the next and `FROM report` on the third, against a table whose column is really `name`. The server sends the primary message `column "nmae" does not exist`, the position 14, and probably a hint that suggests `report.name`. Today the caller gets the primary message and nothing more. In a three-line query that is bearable, but in a report query of a hundred lines that uses the same name in several places it is not.

With the new code the same failure reads `column "nmae" does not exist (line 2, column 3). Hint: Perhaps you meant to reference the column "report.name".` The position arrives as 14, so 13 characters come before the place. The first ten are `SELECT id,`, the eleventh is the line feed that moves the count to line 2, and the two blanks bring the column to 3. The primary message still comes first and is not altered, so a check that looks for it inside the error text keeps working. A check that compares the whole text of such an error would have to be adapted.

There is a shorter way in the code already: the fallback through `PQresultErrorMessage`, which serves when there is no primary message. In its default form that text includes the position and the hint. However, it shows the position as an excerpt of the statement with a caret on the line below, and `oneLine` folds every run of blanks into a single one, so the caret would no longer point at anything. It also includes the server's detail field, which can quote the values of a stored row. I would rather choose the fields one by one, and I leave the detail out on purpose.

The raw position would be cheap to print, but nobody counts to character 1874 by hand. Editors show lines and columns, so I convert to those. The conversion is a small function that takes the statement and the field's text, and another function joins message, place and hint. `failFrom` therefore stays a plain sequence of cases.

The server counts characters from 1, not bytes, and the session is opened with UTF-8 as its client encoding. The loop therefore skips every byte of the form `10xxxxxx`, which continues a character that has already been counted. Counting bytes would go wrong as soon as a literal or a comment on an earlier line contains an accented letter. Each extra byte there uses up one step, so the column on a later line would come out too small, and with enough such letters even the line would be wrong.

The position can also lie just behind the text. `SELECT id FROM` is 14 characters long, and for `syntax error at end of input` the server points at 15. The loop then runs through the whole statement, is left with no characters to skip, and gives line 1, column 15. A position further out than that cannot belong to this text, so the function returns no place instead of a made-up one. The same holds for a missing field, for one that is not a number, and for an empty statement.

A position is only useful if it refers to text that the caller knows. `execute` and `select` receive the caller's own statement, but `run` probably also serves the row writes and the transaction statements, whose SQL is put together in this layer. A line and column in a generated UPDATE would send the reader looking in a text they never wrote. For that reason `failFrom`, `run` and `describe` take an extra argument, `written`, which holds the statement when it runs exactly as the caller wrote it and is empty by default. An internal call that passes nothing gets no position, which is the safe default.

The buffered path in `select` needs care here. When the rows can be written back, the statement is described a second time with a key column added through `withRowidColumn`, and that extended statement is the one that runs. Whatever follows the added column on the same line has moved. The first `describe` still sees the original text, so mistakes in names and syntax are found there and get their place. The second `describe` passes no `written`, and the failure after `PQexecPrepared` passes the caller's text only when there is no target.

The forward path is simpler. `ForwardStream` keeps the statement in `sql_` and sends it unchanged, so a position that arrives with an error in `next` always refers to it. `select` also describes the statement before it creates the stream, and that call passes the text too, so most mistakes in the statement show up there. `describe` itself needs the text only for the `PQprepare` failure, because describing a statement that is already prepared reads no SQL.

The hint has a different scope. It does not depend on the statement's text, and a trigger that raises an error on a row write can set one that is meant for the user, so I append it whether or not `written` is given. It goes through `oneLine`, because hints may span lines and this function's other fallback texts are folded in the same way. A null field becomes an empty string there, and an empty hint adds nothing. Primary messages normally have no full stop, so one is put in before the hint unless the text already ends a sentence.

The lock timeout keeps its present text. Its branch comes before the place where the message is extended, and `lockGivenUpText` still receives only the server's reason. That seems right to me: nothing in the statement is wrong when another writer holds the lock, so a position would mislead. The failure without any result also stays the same, since it is raised before a field is read.

On the caller's side the signatures of `Session` do not change, and `Query` goes on calling `select` as it does now. What a caller notices is a longer error text. That text now tells which line of the statement is meant and can quote names from the statement, but statements and the database's own reasons count as not secret here, so it stays within the rule that error texts are built from parts that are not secret.

Tests against a server should pin down the three-line query above, both buffered and forward-only, and expect `line 2, column 3` in each. Another should put an accented letter in a literal on the first line and the mistake on the second, since that is where counting bytes would fail. `SELECT id FROM` covers the position behind the end. An insert through an editable query that fails on a trigger's exception with a hint should show the hint and no line number, and a lock timeout should read as it does today.

@@ -48,6 +48,56 @@
         line += *p;
     }
     return line;
+}
+
+// A place in a statement as an editor shows it: both numbers count from 1.
+struct StatementPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place in `sql` that the server's error position names. The server counts characters from
+// 1, not bytes (the session speaks UTF-8), and points one past the last character when the
+// statement ends too early. None without a position, or for one that lies outside `sql`.
+std::optional<StatementPlace> placeInStatement(std::string_view sql, const char* position) {
+    std::size_t number = 0;
+    if (position)
+        std::from_chars(position, position + std::strlen(position), number);
+    if (sql.empty() || number == 0)
+        return std::nullopt;
+    std::size_t before = number - 1; // characters still to pass
+    StatementPlace place;
+    for (char c : sql) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue; // a further byte of a character already counted
+        if (before == 0)
+            return place;
+        --before;
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    if (before != 0)
+        return std::nullopt;
+    return place;
+}
+
+// The server's message with what helps to mend the statement: the place that it complains
+// about and the server's hint, each when there is one.
+std::string explainedText(std::string text, const std::optional<StatementPlace>& place,
+                          const std::string& hint) {
+    if (place)
+        text += " (line " + std::to_string(place->line) + ", column " +
+                std::to_string(place->column) + ")";
+    if (hint.empty())
+        return text;
+    // The server's own messages end without a full stop; one raised in a trigger may have it.
+    if (!text.empty() && std::string_view(".!?").find(text.back()) == std::string_view::npos)
+        text += '.';
+    return text + " Hint: " + hint;
 }
 
 // Values in libpq's form: every value as text except blobs, which go as binary bytea, so their
@@ -151,7 +201,7 @@
     ~PostgresSession() override;
 
     std::int64_t execute(std::string_view sql, const std::vector<Value>& parameters) override {
-        Result result = run(sql, parameters);
+        Result result = run(sql, parameters, sql);
         // Like the file provider: only the statements that change rows count them.
         const std::string_view command = pq().PQcmdStatus(result.get());
         for (std::string_view counted : {"INSERT", "UPDATE", "DELETE", "MERGE"}) {
@@ -225,26 +275,33 @@
     const ConnectionState& state() const { return state_; }
 
     // Fails with the server's text for a result that is no success (or the connection's text
-    // when there is no result); a lock that was not granted in time says so.
-    [[noreturn]] void failFrom(const PGresult* result) const {
+    // when there is no result); a lock that was not granted in time says so. Other texts of the
+    // server are followed by its hint. `written` is the failed statement when it ran exactly as
+    // the caller wrote it: the text then also names the line and column of the error. It stays
+    // empty for a statement built or extended here, whose places would mean nothing to the caller.
+    [[noreturn]] void failFrom(const PGresult* result, std::string_view written = {}) const {
         if (!result)
             state_.fail(oneLine(pq().PQerrorMessage(connection_)));
         if (pq().PQresultStatus(result) == PGRES_EMPTY_QUERY)
             state_.fail("The SQL text holds no statement.");
         const char* code = pq().PQresultErrorField(result, PG_DIAG_SQLSTATE);
         const char* primary = pq().PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+        const char* position = pq().PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+        const char* hint = pq().PQresultErrorField(result, PG_DIAG_MESSAGE_HINT);
         std::string text = primary ? primary : oneLine(pq().PQresultErrorMessage(result));
         if (text.empty())
             text = oneLine(pq().PQerrorMessage(connection_));
         if (code && std::strcmp(code, kLockNotAvailable) == 0)
             state_.fail(lockGivenUpText(kLockWaitSeconds, text));
-        state_.fail(text);
+        state_.fail(
+            explainedText(std::move(text), placeInStatement(written, position), oneLine(hint)));
     }
 
 private:
     // Runs one statement to its end with the extended protocol (which takes exactly one
-    // statement); the result of a success.
-    Result run(std::string_view sql, const std::vector<Value>& parameters) {
+    // statement); the result of a success. `written` as for failFrom().
+    Result run(std::string_view sql, const std::vector<Value>& parameters,
+               std::string_view written = {}) {
         settle();
         BoundParameters bound(state_, parameters);
         Result result = wrap(pq().PQexecParams(connection_, std::string(sql).c_str(), bound.count(),
@@ -252,12 +309,14 @@
                                                bound.formats(), 0));
         ExecStatusType status = result ? pq().PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            failFrom(result.get());
+            failFrom(result.get(), written);
         return result;
     }
 
     // Prepares the statement without running it and describes it: its columns and parameters.
-    Result describe(std::string_view sql, const std::vector<Value>& parameters) {
+    // `written` as for failFrom().
+    Result describe(std::string_view sql, const std::vector<Value>& parameters,
+                    std::string_view written = {}) {
         settle();
         if (isEmptyTail(sql))
             state_.fail("The SQL text holds no statement.");
@@ -265,7 +324,7 @@
         Result prepared = wrap(pq().PQprepare(connection_, "", std::string(sql).c_str(),
                                               bound.count(), bound.types()));
         if (!prepared || pq().PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-            failFrom(prepared.get());
+            failFrom(prepared.get(), written);
         Result described = wrap(pq().PQdescribePrepared(connection_, ""));
         if (!described || pq().PQresultStatus(described.get()) != PGRES_COMMAND_OK)
             failFrom(described.get());
@@ -392,7 +451,7 @@
         finish();
         if (!result || pq().PQresultStatus(result.get()) == PGRES_TUPLES_OK)
             return false;
-        session_.failFrom(result.get());
+        session_.failFrom(result.get(), sql_);
     }
 
     void restart() override {
@@ -457,7 +516,7 @@
                                                    const std::vector<Value>& parameters,
                                                    Reading reading) {
     if (reading == Reading::Forward) {
-        Result described = describe(sql, parameters);
+        Result described = describe(sql, parameters, sql);
         return std::make_unique<ForwardStream>(*this, std::string(sql), parameters,
                                                described.get());
     }
@@ -467,18 +526,19 @@
     std::optional<TableInfo> table;
     if (shape.singleTable)
         table = findTable(shape.tableReference);
-    Result described = describe(sql, parameters);
+    Result described = describe(sql, parameters, sql);
     const int count = pq().PQnfields(described.get());
     std::optional<RowTarget> target;
     if (table)
         target = targetOf(described.get(), *table);
+    // The added column moves the text after it, so from here on an error names no place.
     if (target)
         described = describe(withRowidColumn(sql, shape, target->keyName), parameters);
     BoundParameters bound(state_, parameters);
     Result result = wrap(pq().PQexecPrepared(connection_, "", bound.count(), bound.values(),
                                              bound.lengths(), bound.formats(), 0));
     if (!result || pq().PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-        failFrom(result.get());
+        failFrom(result.get(), target ? std::string_view() : sql);
     if (target &&
         (pq().PQnfields(result.get()) != count + 1 || pq().PQftype(result.get(), count) != kPgTid))
         state_.fail("The server did not send the row keys of the query.");
